FormatValue ignores the null mark in a column's size array. A row marked SQL_NULL_DATA is formatted from its buffer bytes, so an INSERT would store a value where none exists. Marked rows should give NULL, and marking one should not enlarge its text room.

The size array from GetFieldSizeArray holds one SQLLEN per row, and SQL_NULL_DATA there is the ODBC mark for a null. The record sets already test entry 0 for it before they read a number. FormatValue does not look at the array: it goes straight to the switch on m_nSqlType. A marked SQL_SMALLINT row whose bytes are still zero therefore probably comes out as "0", which is a real value and not the absence of one.

I want the check ahead of the switch, because a null does not depend on the type. WrapCursor has to run first, so that a cursor standing at the row count looks at row 0 and not at an entry past the last row. The m_nRowCount test keeps a column without rows away from the array. A marked row must also advance the cursor, or the next call would format the same row again. Building a CFieldValue, calling SetNull and passing it to SqlValueLiteral would be another way, but the literal is one fixed word and needs no typed value around it.

SetText needs a matching change, since it uses the same entry as the row's room. SQL_NULL_DATA is -1, and the cast to size_t turns that into the largest possible size, which the next check only limits to the rest of the buffer. With precision 5 and three rows, each element is 6 bytes and the buffer 18, so marking row 0 before writing it gives a room of 18. Using m_lElementSize for a marked row gives 6.

A marked date or time row now gives NULL too, where it came out empty before; an unmarked one stays empty. SetText does not clear the mark, so a caller that reuses a row for a real value has to restore its entry, and the comment should say so. Tests should pin down a marked row between two ordinary ones, the wrap from the last row to a marked first row, a marked date, and an overlong text written into a marked row.

@@ -441,7 +441,9 @@
     size_t at = TextOffset(m_nCursor);
     if (at >= m_lTotalSize)
         return FALSE;
-    size_t room = static_cast<size_t>(m_pFieldSizeArray[m_nCursor]);
+    // A row marked SQL_NULL_DATA has no size in its entry, so it gets the room of a full element.
+    SQLLEN size = m_pFieldSizeArray[m_nCursor];
+    size_t room = static_cast<size_t>(size == SQL_NULL_DATA ? m_lElementSize : size);
     // Near the end of the buffer only the bytes that remain count as room.
     if (room > m_lTotalSize - at)
         room = m_lTotalSize - at;
@@ -535,10 +537,19 @@
     return TRUE;
 }
 
-// Picks the getter by SQL type, and that getter moves the cursor; if it refuses, the result is
-// empty. Dates and times have no case here and also come out empty.
+// A row whose entry in the size array is SQL_NULL_DATA comes out as NULL, whatever its type, and
+// the cursor moves past it. The setters leave that mark alone, so a caller that reuses the row for
+// a value has to put the element size back. For other rows the SQL type picks the getter, and that
+// getter moves the cursor; if it refuses, the result is empty. Dates and times that are not null
+// have no case here and also come out empty.
 CString CMultiRecordColumn::FormatValue()
 {
+    WrapCursor();
+    // A column with rows always has its size array.
+    if (m_nRowCount > 0 && m_pFieldSizeArray[m_nCursor] == SQL_NULL_DATA) {
+        ++m_nCursor;
+        return CString("NULL");
+    }
     char number[64];
     switch (m_nSqlType) {
     case SQL_BIT:
